The manual page tests hold the FILES section against a short list of names typed by hand. That list leaves out the two log marks files, and the ENVIRONMENT list leaves out QLX_LOG_MARKS. A file that the program gains later can therefore go undocumented without a test failing, and a tag expected for a work directory file that the program has dropped is not noticed. The tests should require both log marks files and the variable, take the work directory files from the program's own list, and make sure that those files and the expected FILES tags agree in both directions.

The FILES row in SectionsNameWhatTheProgramHas spells out eight constants: the work directory, four files inside it and the three files of CHK. The program itself keeps kProgramFiles, an array of every file in the work directory, and that array has six entries. The two entries that the row lacks are kLogMarksFile and kNewLogMarksFile. The ENVIRONMENT row has the same kind of gap: it ends at QLX_EXIT_STATUS, although kTags already expects a QLX_LOG_MARKS tag in that section.

The cause is that the row is a second copy of a list that already exists. When a file joins kProgramFiles, nothing obliges anyone to extend the row, so the test goes on passing. Adding the two missing constants by hand would fix today's gap and leave the next one waiting. I prefer to build the row from kProgramFiles, so that the program's own declaration decides what the page must name.

The work directory itself and the three CHK files are not in kProgramFiles, because that array only covers files inside the work directory. They stay as named constants, and the six entries are appended to them. The row then has ten names instead of eight, and every name that it requires today is still required. In the ENVIRONMENT row I add the one variable by hand, since I know of no array of variables in the program to take it from.

Take a page whose FILES section no longer mentions LOGMARKS.NEW. Under the present row that name is never looked up, so this test has nothing to object to. Under the new row "LOGMARKS.NEW" is one of the ten names searched for in the section's text, and its absence becomes a failure. The same holds for ENVIRONMENT when QLX_LOG_MARKS is gone from its text.

Finding a name somewhere in the section is a weak requirement, though, because a passing mention in another paragraph satisfies it. A file deserves a tagged paragraph of its own, or a share in one. kTags is the list of tags the rendered page is expected to show, so I compare the program's files with the FILES entry of that list. The files in the work directory are expected by their path from the root of the drive, such as "/QLX_PROG/TMPSPEED.DAT", and the CHK files by name alone, because they lie wherever CHK is started.

One tag can carry several names, as "FORCE_COLOR, CLICOLOR_FORCE" does in ENVIRONMENT, so the comparison needs the names one by one. A tag such as "/QLX_PROG/LOGMARKS.DAT, /QLX_PROG/LOGMARKS.NEW" has to give two paths. Splitting at ", " does that. It also cuts a tag that has a comma inside brackets, for instance "speed_key (items 16, 18 ... 44)", into two odd pieces. Neither piece begins with the work directory's path or equals a CHK file, so they do no harm, and a comment says so. A real parser for the brackets would be more code than the case is worth.

The comparison has to run both ways. In the first direction each program file must occur exactly once among the tagged names, which catches a missing tag and also one listed twice. In the other direction each tagged name that begins with "/QLX_PROG/" must be a file of the program. If kTags still had "/QLX_PROG/OLDSPEED.DAT" after the program dropped such a file, nothing in the present rows would compare it with the constants, whereas the second test would report it. The directory's own tag has no trailing slash, so the prefix leaves it out as it should.

Both new tests read only kTags and the constants, so they need neither groff nor mandoc and run on any machine. They say nothing about the page by themselves. The link from kTags to the page is the job of the rendering tests, which depend on a renderer, while the extended rows look at the page source directly. The three checks together cover the path from the program's constants to what the reader sees.

The new expectations must hold for the page as it is. The FILES tags in kTags probably include all six work directory paths and the three CHK names once each, and I have to check that before relying on the count of one. The source rows also assume that the page writes LOGMARKS.DAT, LOGMARKS.NEW and QLX_LOG_MARKS without escapes inside the name. That is probably so, because the other file names and variables in these rows are already searched for in the same plain form.

A few small things follow. std::begin and std::end are used on the array, so I include the iterator header directly. The comment at the top and the one above kTags should say that the FILES tags are held against the program's files, because someone who adds a tag there now has to satisfy that as well. Nothing in the program or the page itself has to change.

@@ -1,9 +1,11 @@
 // The manual page docs/qlx_morv.1: it renders without a single warning, every tagged
 // paragraph shows its tag as a tag, and it names the version, the sections and the files of
-// the program as the program has them.
+// the program as the program has them: no file of the program goes without its tag, and no tag
+// names a file in the work directory that the program does not keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -83,6 +85,7 @@
 };
 
 // Every tagged paragraph (.TP) of the page, by section. A new one gets its tag listed here.
+// The tags of FILES are also held against the names in config/board_files.hpp.
 const std::vector<TaggedSection> kTags = {
     {"COMMANDS", {"GET", "BLT", "CHK", "RST", "The syntax screen", "--help, -h", "--version, -V"}},
     {"FILES",
@@ -99,6 +102,35 @@
     {"EXIT STATUS", {"0", "1", "2"}},
 };
 
+// The names in the tags of the section `heading`, one by one: a tag may hold several, with
+// ", " between them. A list of items in brackets is cut there too; its parts name no file.
+std::vector<std::string> tagged_names(const std::string& heading) {
+  std::vector<std::string> names;
+  for (const TaggedSection& tagged : kTags) {
+    if (tagged.heading != heading) continue;
+    for (const std::string& tag : tagged.tags) {
+      std::size_t start = 0;
+      for (std::size_t comma; (comma = tag.find(", ", start)) != std::string::npos;) {
+        names.push_back(tag.substr(start, comma - start));
+        start = comma + 2;
+      }
+      names.push_back(tag.substr(start));
+    }
+  }
+  return names;
+}
+
+const std::string kWorkPath = "/" + std::string(kWorkDirectory) + "/";
+
+// The files of the program as FILES tags them: those in the work directory by their path from
+// the root of the drive, those of CHK, which lie where it is started, by their name.
+std::vector<std::string> program_files() {
+  std::vector<std::string> files;
+  for (const char* name : kProgramFiles) files.push_back(kWorkPath + name);
+  for (const char* name : {kCopyFile, kScratchFile, kResultFile}) files.push_back(name);
+  return files;
+}
+
 // True when `line` shows `tag` as the tag of a paragraph: alone on its line, or, when it is
 // narrower than the indent of the paragraph's text, followed by that text where it begins.
 bool shows_tag(const std::string& line, const std::string& tag) {
@@ -160,6 +192,22 @@
   }
 }
 
+TEST(ManPage, TagsEveryFileOfTheProgramOnce) {
+  const std::vector<std::string> tagged = tagged_names("FILES");
+  for (const std::string& file : program_files()) {
+    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), file), 1) << "tags of " << file;
+  }
+}
+
+TEST(ManPage, TagsNoOtherFileInTheWorkDirectory) {
+  const std::vector<std::string> files = program_files();
+  for (const std::string& name : tagged_names("FILES")) {
+    if (!name.starts_with(kWorkPath)) continue;
+    EXPECT_NE(std::find(files.begin(), files.end(), name), files.end())
+        << name << " is no file of the program";
+  }
+}
+
 TEST(ManPage, NamesTheVersionThatTheProgramShows) {
   const std::string page = test::read_file(kManPage);
   const std::string version = std::string(kVersionString).substr(std::string("QLX_MORV ").size());
@@ -177,14 +225,14 @@
     std::string section;
     std::vector<std::string> names;  // as the page writes them, "\-" for "-"
   };
+  std::vector<std::string> files = {kWorkDirectory, kCopyFile, kScratchFile, kResultFile};
+  files.insert(files.end(), std::begin(kProgramFiles), std::end(kProgramFiles));
   const Row rows[] = {
       {"COMMANDS", {"GET", "BLT", "CHK", "RST", "\\-\\-help", "\\-h", "\\-\\-version", "\\-V"}},
-      {"FILES",
-       {kWorkDirectory, kConfigurationFile, kSpeedDataFile, kTemporarySpeedFile, kMoveRecordFile,
-        kCopyFile, kScratchFile, kResultFile}},
+      {"FILES", files},
       {"ENVIRONMENT",
        {"QLX_DRIVE", "NO_COLOR", "FORCE_COLOR", "CLICOLOR_FORCE", "LANG", "LC_ALL",
-        "QLX_EXIT_STATUS"}},
+        "QLX_EXIT_STATUS", "QLX_LOG_MARKS"}},
   };
   const std::string page = test::read_file(kManPage);
   for (const Row& row : rows) {
